Building a ledger writer prepares both the figure UPDATE and the movement INSERT before anything is known about the movement. When append_balance or append_points then refuses for a short balance or short points, or finds no such member, the INSERT has been prepared for nothing, which on PostgreSQL is an extra trip to the server. A movement that does not move the figure should not pay for the INSERT, and a writer kept for many movements should still prepare each statement once. Results, refusals and stored rows stay as they are; a failure to prepare the INSERT may surface from append instead of from construction.

The LedgerWriter constructor does two pieces of work today. It emplaces b.move, the UPDATE that moves the figure and returns the new value, and right after that it emplaces b.record, the INSERT for the movement row. Both happen before append is called, so before the writer knows the member, the amount or whether the guard lets the movement through.

For a writer that serves many movements this is harmless, because the cost is paid once and spread over all of them. The single-movement functions are different: append_balance builds a fresh writer on every call, and so does append_points. For them the preparation cost belongs to one movement, and a refused movement pays for an INSERT that is never run.

A refusal is an ordinary outcome here and not a fault. The guard in the UPDATE is the place where a balance that is too small is detected, so every attempt to spend more than the member has goes through this path. On PostgreSQL, preparing a statement is a trip to the server of its own; the comment on SqlQuery::integers makes the same point when it prefers one round trip over prepare and execute. On SQLite it is only a local parse, so the gain there is small.

Take a member with a balance of 500 and a movement of -800. Under the present lines the constructor prepares the UPDATE and the INSERT, the guard computes 500 - 800 = -300, which is not at or above zero, and no row comes back. The COUNT query finds the member, and append throws refused with 会员余额不足. With the new lines the constructor prepares only the UPDATE, the same guard gives the same -300, and the same exception leaves append while b.record is still empty.

Now take the same member with a movement of -200. The guard computes 300, the UPDATE returns 300, and append goes on to the recording part. There the new check finds b.record empty and prepares the INSERT, which then gets 300 as its after value. The work for a successful single movement is the same as today, only in a different order: the UPDATE runs before the INSERT is prepared.

The optional already models what I need. Bound holds record as std::optional<soci::statement>, so an empty optional can mean that no movement has got that far yet, and no extra flag is necessary. The test in append is simply whether b.record has a value. Once it has one, later movements on the same writer reuse it, so an import over one writer still prepares each statement once.

I considered running the single-movement functions through one-time statements and leaving the writer alone. That would save more on the successful path, but it would put a second copy of the guard and of the column list beside the prepared ones, and the two copies would have to stay equal. It would also break the arrangement that append_balance and append_points use LedgerWriter once, which is how the class is documented. Deferring one preparation keeps a single route for every movement.

The preparation code needs a home that append can reach, since the constructor is no longer its only caller. I make prepare_move and prepare_record member functions of Bound, because Bound owns the variables that the statements are bound to and the two optionals that hold them. The class declaration only names Bound as a private struct, so its members can grow without touching anything outside. Moving the UPDATE along with the INSERT keeps the two SQL texts next to each other, in the same form.

Choosing between kBalance and kPoints currently happens in the constructor and again in the refusal. Preparing the INSERT from append would make that a third copy of the same conditional expression. A small table_of function in the anonymous namespace replaces them, and each place asks it for the description that belongs to its Ledger value. The short_message in the refusal therefore comes from the same table as before.

Binding by reference needs some care, because the INSERT is now bound after amount, now, the ids and after already hold the values of the current movement. That is safe: soci::use keeps a reference and reads the variable when the statement is executed, which is also why append can overwrite the fields between movements today. The fields live in the object behind the unique_ptr, so their addresses do not depend on when the binding is made. I still prepare before kind, source and the optional ids are copied in, so that filling those fields stays directly ahead of their use.

One difference can be noticed by a caller. If the INSERT cannot be prepared, for example because the movements table is missing, the present code throws from the constructor before any figure is touched. Afterwards the exception comes out of append, after the UPDATE has run. The ledger's contract puts both steps in the caller's transaction, and a failure while executing the INSERT already arrives at that same point, so a caller that rolls back on an exception is covered. I accept this because it takes a broken schema to see it.

A failed preparation must not leave the writer half set up either. If sql.prepare throws, the emplace never completes and record stays empty, so a later append on that writer tries again instead of using a broken statement. A refused movement likewise leaves record as it found it: empty if no earlier movement has succeeded, and ready for reuse otherwise.

Two comments become wrong and have to follow. The description at the top says that a LedgerWriter prepares two statements, and the one above append_balance says that each call builds and prepares a fresh writer. Both should say when each statement is prepared, because the reason for the empty optional is hard to guess from the type alone. The notes on the doubly bound amount and on the positional order of the VALUES list remain valid and stay beside their statements.

A test should pin down the mixed sequence on one writer: first a refused movement of -800 against a balance of 500, then an accepted one of -200, then another accepted one of 50. The expected outcome is a refusal, then 300, then 350, with exactly two movement rows whose after values are 300 and 350. The same sequence on the points ledger checks that table_of picks the right columns and the message 会员积分不足. An unknown member as the first movement should still give 会员不存在 and leave the writer usable.

@@ -1,10 +1,11 @@
 /*
  * Keeps a member's balance or points figure and its movement rows in step. A LedgerWriter picks
- * one of two table descriptions and prepares two statements: an UPDATE that moves the figure only
- * while it stays at or above zero and returns the new figure, and an INSERT that records the
- * movement. append writes the shared Bound fields the statements are bound to, runs the update,
- * and only when it succeeds runs the insert with the figure after. append_balance and
- * append_points build a writer for a single movement.
+ * one of two table descriptions and runs two statements: an UPDATE that moves the figure only while
+ * it stays at or above zero and returns the new figure, and an INSERT that records the movement.
+ * The UPDATE is prepared with the writer, the INSERT by the first movement that moves a figure,
+ * so a refused movement never prepares it. append writes the shared Bound fields the statements
+ * are bound to, runs the update, and only when it succeeds runs the insert with the figure after.
+ * append_balance and append_points build a writer for a single movement.
  */
 #include "areas/member/member_ledger.hpp"
 
@@ -35,6 +36,11 @@
 constexpr LedgerTable kPoints{"integral", "member_points_movements", "amount", "balance_after",
                               "会员积分不足"};
 
+// The description that belongs to a ledger: for the statement texts and for the refusal.
+const LedgerTable& table_of(Ledger ledger) {
+  return ledger == Ledger::kBalance ? kBalance : kPoints;
+}
+
 }  // namespace
 
 // The variables both prepared statements are bound to by reference. append overwrites them before
@@ -57,38 +63,50 @@
   soci::indicator operator_ind = soci::i_null;
   std::string remark;
   std::optional<soci::statement> move;
-  std::optional<soci::statement> record;
+  std::optional<soci::statement> record;  // empty until a first movement has moved the figure
+
+  // Each prepares one statement and binds it to the fields above. The bindings are references,
+  // read at execute, so it does not matter what the fields hold at this point.
+  void prepare_move(soci::session& sql, const LedgerTable& t);
+  void prepare_record(soci::session& sql, const LedgerTable& t);
 };
 
-LedgerWriter::LedgerWriter(soci::session& sql, Ledger ledger)
-    : sql_(sql), ledger_(ledger), bound_(std::make_unique<Bound>()) {
-  const auto& t = ledger == Ledger::kBalance ? kBalance : kPoints;
-  auto& b = *bound_;
-  // Moves the figure and reads it back in one statement; the row lock (PostgreSQL) or the
-  // write lock (SQLite) keeps concurrent movements of one member in order.
+// Moves the figure and reads it back in one statement; the row lock (PostgreSQL) or the
+// write lock (SQLite) keeps concurrent movements of one member in order.
+void LedgerWriter::Bound::prepare_move(soci::session& sql, const LedgerTable& t) {
   const std::string column = t.member_column;
   // The amount is bound twice, as amount and amount2, because each named placeholder takes its own
   // use. The guard matches no row when the figure would go negative: a balance of 500 with amount
   // -800 gives -300 < 0, so nothing is updated and nothing is returned.
-  b.move.emplace((sql.prepare << "UPDATE members SET " + column + " = " + column +
-                                     " + :amount, updated_at = :now WHERE id = :member AND "
-                                     "brand_id = :brand AND " +
-                                     column + " + :amount2 >= 0 RETURNING " + column,
-                  soci::use(b.amount, "amount"), soci::use(b.now, "now"),
-                  soci::use(b.member_id, "member"), soci::use(b.brand_id, "brand"),
-                  soci::use(b.amount, "amount2"), soci::into(b.after, b.after_ind)));
-  // The binds are positional, in the order of the VALUES list. after comes from b.after, which the
-  // UPDATE has just filled.
-  b.record.emplace(
+  move.emplace((sql.prepare << "UPDATE members SET " + column + " = " + column +
+                                   " + :amount, updated_at = :now WHERE id = :member AND "
+                                   "brand_id = :brand AND " +
+                                   column + " + :amount2 >= 0 RETURNING " + column,
+                soci::use(amount, "amount"), soci::use(now, "now"),
+                soci::use(member_id, "member"), soci::use(brand_id, "brand"),
+                soci::use(amount, "amount2"), soci::into(after, after_ind)));
+}
+
+// Records one movement in the ledger's own table. The binds are positional, in the order of the
+// VALUES list; the after value is the field that the UPDATE fills.
+void LedgerWriter::Bound::prepare_record(soci::session& sql, const LedgerTable& t) {
+  record.emplace(
       (sql.prepare << std::string("INSERT INTO ") + t.table +
                           " (brand_id, member_id, store_id, kind, " + t.amount_column + ", " +
                           t.after_column +
                           ", source, source_id, operator_id, remark, created_at) "
                           "VALUES (:b, :m, :s, :k, :a, :after, :src, :sid, :op, :r, :t)",
-       soci::use(b.brand_id), soci::use(b.member_id), soci::use(b.store_id), soci::use(b.kind),
-       soci::use(b.amount), soci::use(b.after), soci::use(b.source),
-       soci::use(b.source_id, b.source_ind), soci::use(b.operator_id, b.operator_ind),
-       soci::use(b.remark), soci::use(b.now)));
+       soci::use(brand_id), soci::use(member_id), soci::use(store_id), soci::use(kind),
+       soci::use(amount), soci::use(after), soci::use(source),
+       soci::use(source_id, source_ind), soci::use(operator_id, operator_ind),
+       soci::use(remark), soci::use(now)));
+}
+
+// Prepares the UPDATE alone, since every movement runs it. The INSERT waits in append until a
+// movement has passed the guard.
+LedgerWriter::LedgerWriter(soci::session& sql, Ledger ledger)
+    : sql_(sql), ledger_(ledger), bound_(std::make_unique<Bound>()) {
+  bound_->prepare_move(sql, table_of(ledger));
 }
 
 LedgerWriter::~LedgerWriter() = default;
@@ -112,8 +130,11 @@
     SqlQuery exists("SELECT COUNT(*) FROM members WHERE id = ");
     exists.value(member_id).add(" AND brand_id = ").value(store.brand_id());
     if (exists.integer(sql_) == 0) throw not_found("会员不存在");
-    throw refused((ledger_ == Ledger::kBalance ? kBalance : kPoints).short_message);
+    throw refused(table_of(ledger_).short_message);
   }
+  // The first movement that gets this far prepares the INSERT; later ones on this writer reuse
+  // it. Should that fail, the caller's transaction takes the moved figure back.
+  if (!b.record) b.prepare_record(sql_, table_of(ledger_));
   // The movement fields are copied in only after the figure has moved. Optional ids become NULL
   // through their indicators, with 0 as the unused value.
   b.kind = movement.kind;
@@ -127,8 +148,9 @@
   return b.after;
 }
 
-// Builds and prepares a fresh writer on every call; a caller with many movements on one session
-// keeps one LedgerWriter instead.
+// Builds a fresh writer on every call, so each call prepares the UPDATE, and the INSERT too once
+// the figure has moved; a caller with many movements on one session keeps one LedgerWriter
+// instead.
 std::int64_t append_balance(soci::session& sql, const StoreScope& store, std::int64_t member_id,
                             const Movement& movement, std::int64_t now) {
   LedgerWriter writer(sql, Ledger::kBalance);
